Make the grid's filter row usable from the keyboard when columns are rearranged or scrolled. Today the Tab key visits the filter cells in the order they were created, not in the order in which the columns stand, so the focus jumps about once a column has been moved. It can also land in a cell that is scrolled out of sight, and the user then types into a filter they cannot see. Tab and Shift+Tab should follow the columns from left to right, and a cell reached that way should be scrolled into view. Clicking a cell must not scroll the grid.

The filter cells are plain QLineEdit children of m_FilterRow, created in RebuildFilterEditors for a column c that is wanted and has no editor yet. Nothing there sets a tab order, so Qt keeps its default, which is the order of creation. That is probably ascending logical column order, because c looks like a field index. The sectionMoved handler calls PlaceOverlays, which presumably repositions the editors, but it does nothing for the focus chain.

Take three fields Id, Name and Value with logical columns 0, 1 and 2, shown as Name, Value, Id. The editors are created as Id, Name, Value, so today Tab goes first to the rightmost cell, then to the leftmost, then to the middle one. With the chain rebuilt from the header's visual order, Tab goes Name, Value, Id. Pages do configure grids with their own column lists and stored layouts, so a visual order that differs from the field order is probably common.

The order has to be redone on two occasions: when the set of editors changes and when a section moves. I therefore want one helper, OrderFilterTabs, called at the end of the loop in RebuildFilterEditors and from the sectionMoved handler. PlaceOverlays would be a tempting single place, but it also has to run when sections are resized, where the order cannot have changed. The helper walks the visual indexes, looks up the editor of each logical index and skips columns without one. With no editors at all it does nothing, so moving columns while the filter row is off costs only a short loop.

I start the chain at the tree itself rather than at the first editor. A new editor joins the end of the window's focus chain when its column is shown later. If that column is leftmost and the chain started from it, the whole filter row would follow it to the end of the window. Starting from the tree keeps the cells directly after the grid whichever column comes first.

The second problem is visibility. An editor sits over its header section in viewport coordinates, so a section scrolled away takes its editor with it, and giving that editor the focus does not move the scroll bar. I need a hook on focus-in, and a small QLineEdit subclass, TFilterEdit, is the most direct one. It knows its tree and its logical column, and it is still a QLineEdit, so callers of FilterEditor, such as the code list dialog, get the same type as before.

The scroll distance comes from the section's left edge and from how far its right edge passes the viewport. With a viewport 400 wide, the scroll bar at 0 and a section at 450 that is 100 wide, the right edge is 150 too far. The bar today stays at 0 and the cell is unseen; now it goes to 150 and the section starts at 300. A section starting at -80 moves the bar back by 80. A section at 50 that is 500 wide cannot fit, so std::min takes 50 instead of 150 and its left edge lands at 0. This arithmetic relies on horizontal scrolling by pixel, which is QTreeView's usual mode.

Only TabFocusReason and BacktabFocusReason scroll. A mouse click on a partly visible cell must not shift the grid under the pointer, and focus set from code leaves the scroll position alone as well. The base focusInEvent runs first, so the usual selection and cursor behaviour of a line edit is kept.

A test should show the filter row, move a column, send Tab from one filter editor and check that the focus goes to the editor of the next visible column, with Shift+Tab going back. A second test should use a narrow grid with wide columns, tab to one beyond the right edge and check that its section lies within the viewport. It should also check that setting the focus with MouseFocusReason leaves the horizontal scroll bar's value unchanged.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -593,6 +594,48 @@
 };
 
 namespace {
+// A filter cell that scrolls its column into view when Tab or Shift+Tab brings the focus to it.
+// Mouse clicks and focus set by code leave the scroll position alone.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTreeView* tree, int column, QWidget* parent) : QLineEdit(parent), m_Tree(tree), m_Column(column) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        const QHeaderView* h = m_Tree->header();
+        const int left = h->sectionViewportPosition(m_Column);
+        const int beyond = left + h->sectionSize(m_Column) - m_Tree->viewport()->width();
+        // A column wider than the viewport is shown from its left edge.
+        int distance = 0;
+        if (left < 0)
+            distance = left;
+        else if (beyond > 0)
+            distance = std::min(left, beyond);
+        QScrollBar* bar = m_Tree->horizontalScrollBar();
+        bar->setValue(bar->value() + distance);
+    }
+
+private:
+    QTreeView* m_Tree;
+    int m_Column;
+};
+
+// Lets Tab visit the filter cells in the visual order of their columns, right after the tree.
+void OrderFilterTabs(QTreeView* tree, const QHash<int, QLineEdit*>& editors)
+{
+    const QHeaderView* h = tree->header();
+    QWidget* previous = tree;
+    for (int v = 0; v < h->count(); ++v)
+        if (QLineEdit* e = editors.value(h->logicalIndex(v))) {
+            QWidget::setTabOrder(previous, e);
+            previous = e;
+        }
+}
+
 // The band captions above the column header, each over the columns it holds.
 class TBandHeader : public QWidget {
 public:
@@ -721,7 +764,10 @@
         m_Model->SetSort(section, order);
     });
     connect(m_Tree->header(), &QHeaderView::sectionResized, this, [this] { PlaceOverlays(); });
-    connect(m_Tree->header(), &QHeaderView::sectionMoved, this, [this] { PlaceOverlays(); });
+    connect(m_Tree->header(), &QHeaderView::sectionMoved, this, [this] {
+        PlaceOverlays();
+        OrderFilterTabs(m_Tree, m_FilterEditors);
+    });
     // A reset collapses groups and loses the current index, so after each rebuild this restores
     // the indicator, expansion and selection of the table's current row, then the footer count and
     // overlay positions.
@@ -918,7 +964,7 @@
         const bool want = m_FilterVisible && !m_Tree->isColumnHidden(c);
         QLineEdit* e = m_FilterEditors.value(c);
         if (want && !e) {
-            e = new QLineEdit(m_FilterRow);
+            e = new TFilterEdit(m_Tree, c, m_FilterRow);
             const TField* f = m_TableModel->Field(c);
             e->setObjectName(objectName() + QStringLiteral("Filter.") + (f ? f->FieldName() : QString::number(c)));
             e->setPlaceholderText(Msg(QStringLiteral("FilterRowText")));
@@ -935,6 +981,7 @@
             delete e;
         }
     }
+    OrderFilterTabs(m_Tree, m_FilterEditors);
     m_Tree->updateGeometry();
     // Queued so the editors are placed again after pending header geometry updates settle, besides
     // the immediate relayout.
